When two text keys are compared, both in plain string order and in the case-ignoring order, each key is first scanned to its NUL or its full length, and the bytes are then walked again for the actual comparison. Keys that differ in their first byte still pay for both scans, and B+ trees make such comparisons constantly. Comparing text keys should take one walk over the pair and stop as soon as the result is decided. Results must stay exactly as they are, including for keys without a NUL, and nothing past a key's length may be read.

CompareKeyString and CompareKeyNoCase both start by calling TextLength on each key. TextLength runs memchr for a NUL over the key's length and falls back to the whole length when there is none. Only then does the comparison begin, in CompareBytesThenLength for the plain order and in CompareNoCase for the case-ignoring one. The bytes before the deciding position are therefore visited at least twice, and the bytes after it are visited once for nothing.

That is awkward because a comparison is usually decided early. The B+ tree takes its comparison function from FindKeyCompare when it is given none of its own, so these functions probably run several times for each lookup. Two long texts that differ in the first byte cost two complete length scans before memcmp looks at that byte. The text lengths are needed for one purpose, which is to decide the order when one text is a prefix of the other. That question only arises at the position where a text ends, so it can be answered there.

Take "apple" with its NUL, length 6, against "banana" with its NUL, length 7. Today TextLength returns 5 and 6 after finding the two NULs, memcmp then runs over 5 bytes, and Sign turns its result into -1. With a single walk the shorter length is 6, which is less than a word, so the byte loop starts at position 0, sees 'a' against 'b' and returns -1 at once. The answer is the same, and the remaining bytes of both keys are not looked at.

Texts with a long common prefix need more than a byte loop, because giving up memcmp and memchr for a plain byte walk could make them slower. CompareKeyBytes already reads its keys in eight-byte words, and I follow that pattern. SkipEqualWords advances while the two words are equal and hold no NUL, and it stops in front of the first word that breaks either condition. The byte loop of each order then settles the result from that position. The NUL test is the usual subtract-and-mask expression. Used as a yes-or-no answer for the whole word it is exact, and it does not depend on byte order, so no swap is needed there.

For example, take two keys of 24 bytes without a NUL that first differ at position 16. The present code scans 24 bytes of each key and then compares them up to the difference. The new code skips two equal words, finds that the third pair of words differs, and lets the byte loop decide at position 16. Skipping exactly equal words is also safe in the case-ignoring order, since identical bytes fold to identical bytes. Words that differ only in letter case end the skipping, and the rest of that comparison goes byte by byte. That is acceptable, because the result stays correct and the cost is still one walk.

A smaller alternative would be to keep TextLength and limit the second scan by the length of the first text. That saves something when the lengths are very different, but the first key would still be scanned in full before any byte is compared. Another option is strncmp for the plain order. It stops at a NUL and at a limit, but the limit would have to be the shorter length, so the end of the texts would still need its own handling, and it offers nothing for the case-ignoring order. Two small shared helpers serve both orders, so I prefer them.

The end of a text needs the most care in the case-ignoring order. CNoCaseTraits compares folded bytes as signed values, so 0x80 comes before NUL if NUL is treated as an ordinary character. With "a" and its NUL, length 2, against 'a' followed by 0x80, also length 2, the correct answer is -1, because the shorter text comes first. Passing the NUL to CNoCaseTraits::lt would give 1 instead. For that reason both byte loops stop at a NUL in either key before comparing characters, and CompareTextEnds decides from which of the texts has ended.

CompareTextEnds also covers the missing NUL. A text ends at pos either because pos equals its length or because the byte there is zero, and the length is tested first, so no byte past the length is read. When both texts end the result is 0, and when one of them ends that one comes first. This makes "abc" of length 3 equal to "abc" with a NUL of length 4, as today. A key of length 0 is never dereferenced, because the word loop, the byte loop and the end test all check the length beforehand.

With the two text orders rewritten, TextLength, CompareBytesThenLength and Sign have no remaining purpose here and can go. CompareKeyBytes keeps its logic and only takes its words from the shared LoadWord instead of its own pair of memcpy calls. Its comment speaks of keys in general, and I narrow it to byte keys, because in the text orders a differing word does not decide the result by itself. The function signatures stay as they are, and so do the results of exactly -1, 0 or 1, on which stored trees depend.

A test should compare both text orders with a simple reference that computes the text lengths first, and it should cover the positions around word boundaries. Useful cases are a difference or a NUL at positions 7, 8 and 9, different bytes after a common NUL, which must not matter, and a missing NUL in one key or in both. The case-ignoring order also needs 0x80 directly after the end of the shorter text, and words that differ only in letter case. Placing keys at the very end of an allocation under an address checker would confirm that no read passes the length. Whether very long equal texts gain as much as early differences still has to be measured, since the library's memchr and memcmp may be quick on those.

@@ -7,7 +7,17 @@
 namespace ugbm {
 namespace {
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// The eight bytes at p as they lie in memory.
+u64 LoadWord(const char* p) {
+  u64 word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes of word is zero.
+bool HasZeroByte(u64 word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
 
 // The number whose big-endian bytes are those of word as it lies in memory.
 u64 BigEndian(u64 word) {
@@ -18,32 +28,35 @@
 #endif
 }
 
-// The length of a key's text: up to its first NUL, or its whole length when it holds none.
-u32 TextLength(const char* key, u32 len) {
-  if (len == 0) return 0;
-  const void* nul = memchr(key, 0, len);
-  return nul ? static_cast<u32>(static_cast<const char*>(nul) - key) : len;
+// The length of the leading whole words that are the same in both texts and hold no NUL.
+// common is the shorter key length; nothing past it is read.
+u32 SkipEqualWords(const char* key1, const char* key2, u32 common) {
+  u32 pos = 0;
+  for (; common - pos >= 8; pos += 8) {
+    u64 word = LoadWord(key1 + pos);
+    if (word != LoadWord(key2 + pos) || HasZeroByte(word)) break;
+  }
+  return pos;
 }
 
-// Unsigned byte order over the shorter length, then the shorter one first.
-int CompareBytesThenLength(const char* key1, u32 len1, const char* key2, u32 len2) {
-  u32 common = len1 < len2 ? len1 : len2;
-  int result = common == 0 ? 0 : Sign(memcmp(key1, key2, common));
-  if (result != 0 || len1 == len2) return result;
-  return len1 < len2 ? -1 : 1;
+// Orders two texts that are equal before pos when at least one of them ends there, by a NUL or
+// by its length: the one that ends comes first, and they are equal when both end.
+int CompareTextEnds(const char* key1, u32 len1, const char* key2, u32 len2, u32 pos) {
+  bool end1 = pos == len1 || key1[pos] == 0;
+  bool end2 = pos == len2 || key2[pos] == 0;
+  return static_cast<int>(end2) - static_cast<int>(end1);
 }
 
 }  // namespace
 
-// Keys are compared eight bytes at a time: the first word that differs decides, read as a
+// Byte keys are compared eight bytes at a time: the first word that differs decides, read as a
 // big-endian number, which orders as its bytes do.
 int CompareKeyBytes(const char* key1, u32 len1, const char* key2, u32 len2) {
   if (len1 != len2) return len1 < len2 ? -1 : 1;
   u32 n = len1;
   for (; n >= 8; n -= 8, key1 += 8, key2 += 8) {
-    u64 a, b;
-    memcpy(&a, key1, 8);
-    memcpy(&b, key2, 8);
+    u64 a = LoadWord(key1);
+    u64 b = LoadWord(key2);
     if (a != b) return BigEndian(a) < BigEndian(b) ? -1 : 1;
   }
   for (; n > 0; --n, ++key1, ++key2) {
@@ -58,7 +71,13 @@
 }
 
 int CompareKeyString(const char* key1, u32 len1, const char* key2, u32 len2) {
-  return CompareBytesThenLength(key1, TextLength(key1, len1), key2, TextLength(key2, len2));
+  u32 common = len1 < len2 ? len1 : len2;
+  u32 pos = SkipEqualWords(key1, key2, common);
+  for (; pos < common && key1[pos] != 0 && key2[pos] != 0; ++pos) {
+    if (key1[pos] != key2[pos])
+      return static_cast<u8>(key1[pos]) < static_cast<u8>(key2[pos]) ? -1 : 1;
+  }
+  return CompareTextEnds(key1, len1, key2, len2, pos);
 }
 
 int CompareKeyStringDesc(const char* key1, u32 len1, const char* key2, u32 len2) {
@@ -66,7 +85,14 @@
 }
 
 int CompareKeyNoCase(const char* key1, u32 len1, const char* key2, u32 len2) {
-  return CompareNoCase(key1, TextLength(key1, len1), key2, TextLength(key2, len2));
+  u32 common = len1 < len2 ? len1 : len2;
+  u32 pos = SkipEqualWords(key1, key2, common);
+  // A NUL ends a text and is never compared as a character: 0x80..0xFF would order before it.
+  for (; pos < common && key1[pos] != 0 && key2[pos] != 0; ++pos) {
+    if (!CNoCaseTraits::eq(key1[pos], key2[pos]))
+      return CNoCaseTraits::lt(key1[pos], key2[pos]) ? -1 : 1;
+  }
+  return CompareTextEnds(key1, len1, key2, len2, pos);
 }
 
 int CompareKeyNoCaseDesc(const char* key1, u32 len1, const char* key2, u32 len2) {
